writePng can go wrong in two ways when saving a picture fails. If libpng cannot set up its structures, the call returns false but leaves an empty ".tmp" file beside the target. If closing the finished temporary reports an error, nobody notices: the doubtful file replaces the old picture and the call returns true.

When writePng reports a failure, the temporary it opened should be gone and the old picture still in place. An error on close should count as a failure. Successful pictures, and a path that cannot be opened, should behave as they do today.

writePng writes the picture to path + ".tmp" and renames it at the end, so that a reader never sees half a picture. That plan is sound, but the duty of cleaning up the temporary is spread over the function. The setjmp branch, the flush check and the rename check each call std::remove themselves, and the first two also close the file and set file.f to null by hand. Any exit that forgets one of these steps leaves something behind.

Two exits do forget. After std::fopen succeeds, the function returns false if png_create_write_struct or png_create_info_struct gives null. The PngFile destructor then closes the stream, but PngFile does not know the file's name and cannot remove it. Opening with "wb" has already created the file, so an empty temporary stays in the directory.

The second problem is the close on the successful path. The inner scope ends before the rename, and the destructor calls std::fclose there without looking at its result. A destructor has no good way to report that result, so the function goes straight on to std::rename. The existing std::fflush check catches most write errors, but some file systems, network ones in particular, can accept the data and report the trouble at close.

Take the path "shot.png" and suppose png_create_write_struct returns null. Under the present code the caller gets false, and "shot.png.tmp" remains with a length of 0. Under the new code the caller still gets false, but the object that opened "shot.png.tmp" closes and removes it on the way out. Any older "shot.png" is untouched in both cases, because the rename is not reached.

Now take the same path with a std::fflush that returns 0, a std::ferror that returns 0 and a std::fclose that returns EOF. Today the EOF is dropped, the temporary takes the name "shot.png", and writePng returns true if the rename works. In the new code commit stores the close result as false and returns false before the rename. The temporary is removed and the old "shot.png" keeps its content.

The smallest repair would be a std::remove in each of the two early returns, plus an explicit close before the scope ends. I don't want that, because it adds more copies of the sequence that has already been forgotten twice. The cause is that nothing owns the temporary as a file with a name, so I give it an owner. PendingFile opens the temporary, keeps both names, and removes the temporary in its destructor unless commit has succeeded.

I considered teaching PngFile the file name instead of adding a second type. The libpng structures and the temporary have different lifetimes, though: the structures are finished once png_write_end returns, while the file still has to be flushed, closed and renamed. So PngFile shrinks to PngWriter, which owns png and info and nothing else. With the stream gone from it, the old names PngFile and file would mislead, which is why the libpng calls now go through writer.

Encoding the whole picture into memory first would also avoid a leftover from a libpng failure. It would need a write callback that grows a buffer, and an allocation failure there would have to get through libpng's C code. Writing to a stream through png_init_io already works, so I keep it.

In commit the order of the checks matters. std::ferror has to be asked while the stream is still open, so the flush and error check come first. The close then runs whatever the flush said, because the stream must be released in either case. After std::fclose the pointer is set to null even when the close failed, since closing a stream a second time is undefined. Only when both results are good does the rename run.

The flag that says whether the temporary still has to be removed starts as f != nullptr. If std::fopen fails, this call has created nothing, and something else may already stand under the ".tmp" name. Removing that would be wrong, and today's code leaves it alone too. A path in a missing directory therefore still returns false without further effect. The flag is cleared after a successful rename, because by then the temporary name is gone.

The setjmp rule needs care in a function that has objects with destructors. Both the PendingFile and the PngWriter are created above the setjmp call, and none of the locals after it has a destructor to run. When libpng jumps back, the branch is a plain return false. The inner scope unwinds first and frees the libpng structures, then the file owner closes and removes the temporary. Neither object is modified between setjmp and a possible jump, so their values are still reliable there.

I keep the inner scope, although its purpose changes. Until now it made sure that the file was closed before the rename. Now commit does the closing, and the scope makes sure that the libpng structures, which were given the stream by png_init_io, are destroyed before that happens. The destructor of PendingFile also closes before it removes, since some systems refuse to delete an open file.

For callers the signature and the meaning of the result stay the same. What they can notice is false instead of true when the close fails, and no leftover temporary after a failed libpng setup. The headless backend already prints a "could not write" message when it gets false, so it will now report a failed close as well. The image itself is unchanged: the IHDR values, the palette and the rows go to libpng as before. PendingFile also holds std::string members, so I include the string header directly.

A test can pin the ordinary cases easily. A successful write should leave the picture and no ".tmp" file beside it. A target name that is taken by a non-empty directory should make the rename fail, return false, and again leave no temporary. A missing directory should still return false. A failing close or a failing libpng allocation is hard to provoke portably without replacing library functions, so I would check those two paths by reading the code: both end in the same destructor that the rename test exercises.

@@ -1,12 +1,14 @@
 // Pictures of what the screen presents, as 8-bit indexed PNG files.  The
 // mouse pointer is never part of them: a window backend draws it over the
-// presented frame.
+// presented frame.  A picture that cannot be finished leaves the file it was
+// to replace as it is.
 #include "platform/screenshot.hpp"
 
 #include <png.h>
 
 #include <array>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/fonts.hpp"
@@ -51,16 +53,50 @@
     }
 }
 
-// Owns the file and the libpng structures, so each early return in writePng releases what exists
-// by then. Whoever closes f sooner must set it to null, or the destructor would close it a second
-// time.
-struct PngFile {
-    std::FILE* f = nullptr;
+// The picture under its temporary name, beside the target. Only a successful commit gives it the
+// final name; otherwise the destructor removes it, so a failed write keeps the old picture and
+// leaves no temporary.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path)
+        : target(path), tmp(path + ".tmp"), f(std::fopen(tmp.c_str(), "wb")), pending(f != nullptr) {}
+    ~PendingFile() {
+        if (f) std::fclose(f);
+        if (pending) std::remove(tmp.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Null when the temporary could not be opened, and after commit.
+    std::FILE* stream() const { return f; }
+
+    // Closes the file and moves it over the target. To be called once, on an open stream.
+    bool commit() {
+        // Flushing here brings out a write error, such as a full disk, while the temporary can
+        // still be dropped and the old picture kept.
+        const bool written = std::fflush(f) == 0 && !std::ferror(f);
+        // Some file systems report a failed write only at the close.
+        const bool closed = std::fclose(f) == 0;
+        f = nullptr;
+        if (!written || !closed) return false;
+        if (std::rename(tmp.c_str(), target.c_str()) != 0) return false;
+        pending = false;
+        return true;
+    }
+
+private:
+    std::string target;
+    std::string tmp;
+    std::FILE* f;
+    bool pending;  // the temporary exists and is ours to remove
+};
+
+// Owns the libpng structures, so each early return in writePng releases what exists by then.
+struct PngWriter {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    ~PngFile() {
+    ~PngWriter() {
         if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
-        if (f) std::fclose(f);
     }
 };
 
@@ -97,48 +133,30 @@
     }
 
     // Written beside the target and renamed, so a reader never sees half a picture.
-    const std::string tmp = path + ".tmp";
+    PendingFile file(path);
+    if (!file.stream()) return false;
     {
-        // This scope ends before the rename, so the destructor has closed the file by the time it
-        // takes its final name.
-        PngFile file;
-        file.f = std::fopen(tmp.c_str(), "wb");
-        if (!file.f) return false;
-        file.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        if (!file.png) return false;
-        file.info = png_create_info_struct(file.png);
-        if (!file.info) return false;
+        // This scope ends before the commit, so the libpng structures that use the stream are gone
+        // by the time it is closed.
+        PngWriter writer;
+        writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        if (!writer.png) return false;
+        writer.info = png_create_info_struct(writer.png);
+        if (!writer.info) return false;
         // libpng reports a failure by jumping back here, where setjmp then returns non-zero.
         // Objects with destructors must be created above this line, because the jump would skip
         // the destructors of later ones.
-        if (setjmp(png_jmpbuf(file.png))) {
-            std::fclose(file.f);
-            file.f = nullptr;
-            std::remove(tmp.c_str());
-            return false;
-        }
-        png_init_io(file.png, file.f);
-        png_set_IHDR(file.png, file.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+        if (setjmp(png_jmpbuf(writer.png))) return false;
+        png_init_io(writer.png, file.stream());
+        png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                      PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_set_PLTE(file.png, file.info, palette.data(), static_cast<int>(palette.size()));
-        png_write_info(file.png, file.info);
+        png_set_PLTE(writer.png, writer.info, palette.data(), static_cast<int>(palette.size()));
+        png_write_info(writer.png, writer.info);
         const auto rowLength = static_cast<std::size_t>(width), rows = static_cast<std::size_t>(height);
-        for (std::size_t y = 0; y < rows; ++y) png_write_row(file.png, pixels.data() + y * rowLength);
-        png_write_end(file.png, file.info);
-        // Flushing here brings out a write error, such as a full disk, while the temporary can
-        // still be dropped and the old picture kept.
-        if (std::fflush(file.f) != 0 || std::ferror(file.f)) {
-            std::fclose(file.f);
-            file.f = nullptr;
-            std::remove(tmp.c_str());
-            return false;
-        }
+        for (std::size_t y = 0; y < rows; ++y) png_write_row(writer.png, pixels.data() + y * rowLength);
+        png_write_end(writer.png, writer.info);
     }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        std::remove(tmp.c_str());
-        return false;
-    }
-    return true;
+    return file.commit();
 }
 
 }  // namespace screenshot
